The log tests only exercise a capture at its default level, with a single debug line, and they only read it after the writer has stopped. A capture opened at a stricter level, one that picked up a line from before it began, or one that left the log unable to write to its former file would pass unnoticed. Other tests probably draw conclusions from captured lines, so please have the log tests pin which lines a capture holds at a given level, that earlier lines stay out, that the former file receives later lines and not the captured ones, and that a capture can be read while the writer runs.

CaptureGivesBackWhatItFound runs three cases: stdout with the writer stopped, a file with the writer running, and stdout with the writer running. In each it constructs LogCapture without an argument, expects eLogDebug, emits one debug line and expects Count to return 1. After the capture ends, it compares the destination type, the level and IsRunning with what was there before. So it checks the writer's state well, but hardly looks at the lines themselves.

LogCapture takes a level name that defaults to "debug", and nothing in this test passes another one. If the constructor ignored its argument and always chose debug, all three cases would still pass. The class also promises that lines queued before it are drained to a scratch file, and that Lines and WaitFor work while the writer runs. This test relies on neither promise, because Count stops the writer before it reads.

I extend the existing table instead of writing a separate test per level. The table already varies what the capture finds, and the level it is opened at is one more property of the same case. The three present cases stay at debug, so their level expectation is unchanged. Two more cases open the capture at warn over a running file log, and at error over a stopped stdout log. In both, the level found differs from the level requested, so giving back the wrong one would fail the existing comparison.

Inside the capture I emit one line at each level from eLogCritical to eLogDebug, with the level number in the text. A line should appear once when its number is at most the capture's level, and not at all otherwise. For the warn case the level is 3, so numbers 1, 2 and 3 count 1, while 4 and 5 count 0. Under the present test there is only the debug line at the debug level, which counts 1 and says nothing about suppression. At debug, the new loop expects all five lines, so the old expectation is still covered.

The line emitted just before the capture is critical, because every level the cases start from lets a critical line through. When the writer is running, it belongs to the former destination; when the writer is stopped, it is either drained to the scratch file or never kept. In both situations the capture must count 0 for it. I do not assert that this line remains in the former file, since that depends on how UseFile opens an existing file, which I would have to check first.

After the capture, comparing the path and type does not prove that the stream really works again. For the cases that return to a running file log, I therefore emit a critical line, stop the writer and read the file. The line carries the case name, so the second file case cannot be satisfied by what the first one left behind. The same text must not contain any captured line. This check has to come after the IsRunning comparison, because it stops the writer itself; the loop calls Stop at the start of each pass anyway, so the next case is not disturbed.

Reading during a run deserves its own test, because Count in the table loop always stops the writer. That test uses the default constructor, which also keeps the default level of debug pinned. It emits two lines, uses WaitFor on the second and checks that the writer is still running and that the first line is already readable through Lines. It then emits a third line and calls Text, which must stop the writer and return the three in order.

I avoid asserting the total number of lines. SetLogLevelByName writes an info line of its own when it changes the level, and LogCapture calls it after the scratch file is drained, so a debug capture probably starts with that line. Counting by text and comparing positions gives exact answers for the test's own lines without depending on what the writer says about itself. Only the tests change, and the helpers they need are already included here.

@@ -226,10 +226,14 @@
     bool toFile;
     const char* level;
     bool running;
+    const char* captureLevel;
+    LogLevel captured;
   };
-  const Case cases[] = {{"stdout, stopped", false, "warn", false},
-                        {"file, running", true, "error", true},
-                        {"stdout, running", false, "info", true}};
+  const Case cases[] = {{"stdout, stopped", false, "warn", false, "debug", eLogDebug},
+                        {"file, running", true, "error", true, "debug", eLogDebug},
+                        {"stdout, running", false, "info", true, "debug", eLogDebug},
+                        {"file, running, capture at warn", true, "debug", true, "warn", eLogWarning},
+                        {"stdout, stopped, capture at error", false, "info", false, "error", eLogError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w.Stop();
@@ -240,12 +244,16 @@
     w.SetLogLevelByName(c.level);
     const LogLevel level = w.GetLogLevel();
     if (c.running) w.Start();
+    EmitLogLine(eLogCritical, "T: before capture");
     {
-      LogCapture log;
+      LogCapture log(c.captureLevel);
       EXPECT_EQ(w.GetLogType(), eLogFile);
-      EXPECT_EQ(w.GetLogLevel(), eLogDebug);
-      EmitLogLine(eLogDebug, "T: captured");
-      EXPECT_EQ(log.Count("T: captured"), 1);
+      EXPECT_EQ(w.GetLogLevel(), c.captured);
+      for (int l = eLogCritical; l <= eLogDebug; l++) EmitLogLine(LogLevel(l), "T: captured at ", l);
+      // the capture holds the lines up to its level, and none from before it
+      for (int l = eLogCritical; l <= eLogDebug; l++)
+        EXPECT_EQ(log.Count("T: captured at " + std::to_string(l)), l <= c.captured ? 1 : 0) << l;
+      EXPECT_EQ(log.Count("T: before capture"), 0);
     }
     EXPECT_EQ(w.GetLogType(), c.toFile ? eLogFile : eLogStdout);
     if (c.toFile) {
@@ -253,8 +261,34 @@
     }
     EXPECT_EQ(w.GetLogLevel(), level);
     EXPECT_EQ(w.IsRunning(), c.running);
+    if (c.toFile && c.running) {
+      // the file found is written again, and the captured lines stayed out of it
+      EmitLogLine(eLogCritical, "T: after ", c.name);
+      w.Stop();
+      const std::string all = ReadAll(file);
+      EXPECT_NE(all.find(std::string("T: after ") + c.name), std::string::npos) << all;
+      EXPECT_EQ(all.find("T: captured"), std::string::npos) << all;
+    }
   }
   w.Stop();
   w.SetLogLevelByName("info");
   std::remove(file.c_str());
 }
+
+TEST(Log, CaptureReadsWhileTheWriterRuns) {
+  auto& w = GetLogWriter();
+  LogCapture log;
+  EXPECT_EQ(w.GetLogLevel(), eLogDebug);
+  EmitLogLine(eLogInfo, "T: first read");
+  EmitLogLine(eLogDebug, "T: second read");
+  ASSERT_TRUE(log.WaitFor("T: second read"));
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_EQ(LogCapture::Count(log.Lines(), "T: first read"), 1u);
+  EmitLogLine(eLogDebug, "T: third read");
+  const std::string all = log.Text();
+  EXPECT_FALSE(w.IsRunning());
+  const auto p1 = all.find("T: first read"), p2 = all.find("T: second read"), p3 = all.find("T: third read");
+  ASSERT_NE(p3, std::string::npos) << all;
+  EXPECT_LT(p1, p2) << all;
+  EXPECT_LT(p2, p3) << all;
+}
